The grid slice test draws its stroke vertically in every row of its table, so a fault in how horizontal strokes cut the grid would go unnoticed there. Cover horizontal strokes too, with the same deep, shallow and extended combinations and the same expected counts.

Each entry of `rows` describes a stroke at x = 0.1, because the loop body always calls `slice` with `Point3(0.1f, row.from, 0)` and `Point3(0.1f, row.to, 0)`. The check on the new vertices is likewise fixed to `position.x`. The table varies the depth, the extension and the stroke's length, but not its orientation. An error that confuses the two screen axes when it limits the cut to the stroke, or when it extends the cut along the plane, could therefore pass all five rows.

I give `Row` a trailing `across` member that defaults to false, so the existing entries keep their text and their meaning. A small lambda in the loop then builds either end of the stroke from its running coordinate. A separate test for horizontal strokes would repeat the undo loop, the count checks, the `toolData` check and the round trip, whereas the table gets them from the same body. The position check has to follow the orientation: a horizontal cut lies at y = 0.1, so `position.y` is compared for those rows, with the same 0.01 tolerance. The z check holds either way because the grid lies in the plane z = 0.

The expected numbers follow from the grid, which spans the same range with the same number of cells in x and y. For the deep row from -0.3 to 0.3, the present code cuts from (0.1, -0.3) to (0.1, 0.3) and expects 3 new vertices and 16 faces. Its horizontal counterpart runs from (-0.3, 0.1) to (0.3, 0.1) and crosses the grid lines x = -0.25, 0 and 0.25. That again gives 3 vertices, and the two outer cells again lose their face while the two inner ones split. With `extended` set, the same stroke reaches all five grid lines and gives 5 vertices and 20 faces.

The failure label needs the orientation as well, since a vertical row and its horizontal counterpart otherwise produce the same `where` text. I leave out strokes drawn from right to left: they concern the direction of the drag, which is a separate question from the orientation of the cut.

@@ -63,33 +63,42 @@
 TEST_F(SliceTest, GridCutsEveryCrossedEdgeOntoTheSection)
 {
     start(ReferenceShapes::plane().text(), kGrid);
-    struct Row { bool deep; bool extended; float from, to; size_t added; size_t faces; };
+    struct Row { bool deep; bool extended; float from, to; size_t added; size_t faces; bool across = false; };
     // Stroke at x = 0.1 crossing the column [0, 0.25]: past the grid both
     // ways, every row; from −0.3 to 0.3 within the stroke three crossings
     // (the outer cells keep one crossing each, their five-sided rest is no
-    // face), or all five along the extended plane.
+    // face), or all five along the extended plane. Across: the same stroke
+    // laid along y = 0.1; the grid is alike in x and y, so are the counts.
     const std::vector<Row> rows = {
         {true, false, -0.8f, 0.8f, 5, 20},
         {false, false, -0.8f, 0.8f, 5, 20},
         {true, false, -0.3f, 0.3f, 3, 16},
         {true, true, -0.3f, 0.3f, 5, 20},
         {false, true, -0.3f, 0.3f, 5, 20},
+        {true, false, -0.8f, 0.8f, 5, 20, true},
+        {false, false, -0.8f, 0.8f, 5, 20, true},
+        {true, false, -0.3f, 0.3f, 3, 16, true},
+        {true, true, -0.3f, 0.3f, 5, 20, true},
+        {false, true, -0.3f, 0.3f, 5, 20, true},
     };
     for (const Row& row : rows) {
         const std::string where = std::string(row.deep ? "deep" : "shallow") +
-                                  (row.extended ? " extended " : " ") + std::to_string(row.from);
+                                  (row.extended ? " extended " : " ") +
+                                  (row.across ? "across " : "") + std::to_string(row.from);
         // Back to the fresh grid.
         while (undoStack()->index() > 0 && lastStepText() == "Slice Geometry")
             undoStack()->undo();
         ASSERT_EQ(mesh->vertices.size(), 25u) << where;
         setOption("slice_deep", row.deep);
         setOption("slice_extended", row.extended);
-        slice(Point3(0.1f, row.from, 0), Point3(0.1f, row.to, 0));
+        auto along = [&](float t) { return row.across ? Point3(t, 0.1f, 0) : Point3(0.1f, t, 0); };
+        slice(along(row.from), along(row.to));
         ASSERT_EQ(lastStepText(), "Slice Geometry") << where;
         ASSERT_EQ(mesh->vertices.size(), 25u + row.added) << where;
         EXPECT_EQ(mesh->faces.size(), row.faces) << where;
         for (int v : newVertices(25)) {
-            EXPECT_NEAR(mesh->vertices[size_t(v)].position.x, 0.1f, 0.01f) << where;
+            const Point3& p = mesh->vertices[size_t(v)].position;
+            EXPECT_NEAR(row.across ? p.y : p.x, 0.1f, 0.01f) << where;
             EXPECT_NEAR(mesh->vertices[size_t(v)].position.z, 0.0f, 1e-4f) << where;
         }
         // No scratch is left in the edge records: a word written into every
